Make Hyperlink and Remove Hyperlink on the Notes page work only on a selection. With the caret inside a link and nothing selected, Make Hyperlink opens its dialog with an empty selected text, and Remove Hyperlink leaves the link in place. To change or remove a link, the user must first select exactly its text.

With no selection and the caret between two characters of a link, both commands should act on the whole link, even where its formatting varies. Remove Hyperlink should then put the caret back; Make Hyperlink should leave the link selected. Existing selections, and carets outside a link or at its edge, keep today's behaviour.

Both menu commands take their scope from the editor's selection and from nothing else. `MakeHyperlinkClick` passes `edit_->textCursor().selection().toPlainText()` to the dialog, so without a selection the dialog receives an empty string. `RemoveHyperlinkClick` applies `tsNormal` and then calls `ClearTargetOnSelection`, which by its name and by the way it is used only touches selected text. With a bare caret in a link, `ApplyTextStyle` probably just changes the typing style, and the link stays as it was.

That is awkward because a link is something the user sees as one object. To retarget or remove it, they have to select it to the exact character. If they miss one letter at the end, the leftover letter is still a link with the old target. The caret already says which link is meant, so the commands can work out the extent themselves.

The simplest idea would be to use `ItemBeforeCaret`, which returns the text fragment that the caret stands in or at the end of. That is not enough, because a fragment is a stretch of one character format, not a link. A link with one bold word consists of several fragments that share a target. I therefore walk the fragments of the caret's block and join neighbouring ones as long as each is a link and carries the same tag. This happens in `LinkAroundCaret`, which returns a cursor with the link selected, or a null cursor if there is nothing to expand.

Whether a format is a link is already decided in `LinkAt`: the style index must be at least 0 and the sheet's style must be `Hypertext`. I move that test into `IsLinkFormat` and let both places use it, so that the menu commands and the mouse agree on what a link is. `LinkAt` gives the same answers as before, since the condition is only negated and moved.

Take the paragraph "read the guide now", where "the guide" is a link and "guide" is bold. The link covers positions 5 to 14 in two fragments, 5 to 9 and 9 to 14. With the caret at 9 and nothing selected, the present `MakeHyperlinkClick` calls `ShowFor` with an empty string. With the new lines the walk starts a link at 5, extends it to 14 because the tag is the same, and stops at " now" because 9 is less than 14. The dialog then receives "the guide". With the same caret, `RemoveHyperlinkClick` selects 5 to 14, makes all of it normal text without a target, and puts the caret back at 9.

With the caret at 14, just behind the link, the result is different on purpose. The walk reaches " now", finds that 14 is not less than 14, drops the link and returns a null cursor, so both commands run exactly as they do today. The same holds at position 5. At an edge the caret belongs as much to the surrounding text as to the link, and a user there may only want to continue typing in the normal style. An existing selection also returns a null cursor at once, so a user who selects part of a link still changes only that part.

Two neighbouring links with different targets stay separate, because a change of tag ends the run. Two that touch and share a target are treated as one, which is reasonable because nothing in the formats tells them apart. Link text without a target has an empty tag and is joined by the same rule. The walk stays within one block, so a link that continues in the next paragraph is handled one paragraph at a time.

In `RemoveHyperlinkClick` I set the selection before the edit block opens and restore the caret after it closes, so the formatting work remains a single undo step. I keep the caret as an integer position, because applying styles should not change the text length and the number therefore remains valid. `MakeHyperlinkClick` cannot restore the caret in the same way, because the dialog does not block. When the user confirms, the editor calls `SetTargetOnSelection` with the typed URL, and that call needs the link to be still selected. After a cancel the link consequently stays selected, which also shows what the dialog was about.

I considered filling the dialog's URL field with the link's current target as well. The dialog is documented to keep its last text in that field, so that would change a different behaviour, and I leave it alone. The comment at the top of the file describes setting and removing a target, so it should now mention the caret case too.

A test should build a link with a bold part, put the caret on the inner format boundary and check that the dialog's selected field holds the whole link text. It should then remove the link from the same caret position and check that no part keeps a target, that the caret has not moved and that one undo brings the link back. Further cases should cover both edges of the link, a partial selection inside it, and two adjacent links with different targets, of which only the one around the caret may change.

@@ -1,5 +1,5 @@
-// Hyperlinks on the Notes page: setting and removing a target, detecting an address as it is typed,
-// and following a link.
+// Hyperlinks on the Notes page: setting and removing a target (on the selection, or on the whole link
+// that the caret stands in), detecting an address as it is typed, and following a link.
 #include "notes/NotesEditor.h"
 
 #include "notes/NotesDocument.h"
@@ -25,6 +25,41 @@
         if (f.isValid() && f.position() < pos && pos <= f.position() + f.length()) return f;
     }
     return QTextFragment();
+}
+
+// Whether a run of this format is a link: it carries a style of ours, and that style is hypertext.
+bool IsLinkFormat(const TStyleSheet& sheet, const QTextCharFormat& f) {
+    const int style = TextStyleOf(f);
+    return style >= 0 && sheet.Text(style).Hypertext;
+}
+
+// The whole link around the caret, selected: neighbouring items with one target, whatever their styles
+// (a link may have a bold word in it). Null when something is selected already or the caret is not
+// inside a link; at a link's start or end it is not inside.
+QTextCursor LinkAroundCaret(const TStyleSheet& sheet, const QTextCursor& c) {
+    if (c.hasSelection()) return QTextCursor();
+    const int pos = c.position();
+    int start = -1; // of the link being walked, -1 outside links
+    int end = -1;
+    QString target;
+    for (auto it = c.block().begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        if (!f.isValid()) continue;
+        const bool isLink = IsLinkFormat(sheet, f.charFormat());
+        const QString tag = TagOf(f.charFormat());
+        if (!isLink || start < 0 || tag != target) {
+            // A link ends here; if it reaches past the caret, no later one can be around it.
+            if (start >= 0 && pos < end) break;
+            start = isLink ? f.position() : -1;
+            target = tag;
+        }
+        end = f.position() + f.length();
+    }
+    if (start < 0 || pos <= start || pos >= end) return QTextCursor();
+    QTextCursor link(c);
+    link.setPosition(start);
+    link.setPosition(end, QTextCursor::KeepAnchor);
+    return link;
 }
 
 bool IsLeadingMark(QChar c) {
@@ -94,15 +129,26 @@
 }
 
 void TNotesEditor::MakeHyperlinkClick() {
+    // The link stays selected while the dialog is up: its "Ok" sets the target on the selection.
+    const QTextCursor link = LinkAroundCaret(sheet_, edit_->textCursor());
+    if (!link.isNull()) edit_->setTextCursor(link);
     urlForm_->ShowFor(edit_->textCursor().selection().toPlainText());
 }
 
 void TNotesEditor::RemoveHyperlinkClick() {
     QTextCursor c = edit_->textCursor();
+    const int caret = c.position();
+    const QTextCursor link = LinkAroundCaret(sheet_, c);
+    if (!link.isNull()) edit_->setTextCursor(link);
     c.beginEditBlock();
     ApplyTextStyle(tsNormal);
     ClearTargetOnSelection();
     c.endEditBlock();
+    if (!link.isNull()) {
+        // The user selected nothing, so nothing stays selected.
+        c.setPosition(caret);
+        edit_->setTextCursor(c);
+    }
 }
 
 bool TNotesEditor::DetectUrlBeforeCaret() {
@@ -158,8 +204,7 @@
     const QPointF docPos(viewportPos.x() + edit_->horizontalScrollBar()->value(),
                          viewportPos.y() + edit_->verticalScrollBar()->value());
     const QTextCharFormat f = edit_->document()->documentLayout()->formatAt(docPos).toCharFormat();
-    const int style = TextStyleOf(f);
-    if (style < 0 || !sheet_.Text(style).Hypertext) return false;
+    if (!IsLinkFormat(sheet_, f)) return false;
     if (target) *target = TagOf(f);
     return true;
 }
